Pasting a long text into a field with a length limit does far more work than it should. For every character that might fit, the limit check rebuilds and recounts the entire text, so a paste twice as long costs about four times as much. A restriction that lists many characters adds to this, because its list is searched from the front for each character. For ordinary text, the cost of a paste should grow in step with its length. What the field accepts, and where the limit cuts a paste, must stay exactly as they are, including accents, emoji and flags.

The limit check is in `fitting()`. It takes the boundaries of `add` from `utf8::graphemeBoundaries`, and for each cut it calls the lambda `shown`, which copies `before`, the start of `add` and `after` into `whole` and runs `utf8::graphemeCount` over all of it. Each step therefore costs the length of the whole text, and there is one step for each grapheme that fits, plus one for the first that does not.

With an empty field, a limit of 2000 and a paste of 2000 plain letters, the present loop counts strings of 1, 2, 3 and so on up to 2000 letters. That is 2,001,000 letters counted for a paste of 2000. If the field already holds a long text, the copies of `before` and `after` are added to every step. `TextField` passes input straight to `insertText`, whose contract covers both typing and pastes, so a long paste is an ordinary input here.

The recount does have a purpose. A typed accent joins the letter before it and costs nothing, and a typed piece can also merge with what follows it. Simply counting the graphemes of `add` and comparing them with the remaining room would give wrong answers at both ends of the insertion. Whatever replaces the loop has to give the same number as `shown` for each cut, not an approximation.

A binary search over the cuts would be a smaller change, and it would reduce the number of recounts. However, the present loop stops at the first cut that exceeds the limit, and a binary search gives the same cut only if the count never falls as more of `add` is included. I would have to prove that for flags and joiners as well. I prefer to keep the loop and its stopping rule, and make each step cheap.

Grapheme rules make that possible. Whether a boundary falls at a position depends on the text before it and on the one codepoint after it. So if `before` and `add` are joined and segmented once, any shorter start of `add` has the same boundaries up to its own end. The loop can move a counter, `full`, forward through those boundaries, and it never has to go back. At each cut, `full` is the number of graphemes that precede the last one, and only that last grapheme can still merge with `after`.

The other end needs more care, because a merge can shift boundaries far into `after`. A single flag letter typed in front of a row of flags pairs all of them differently. But once the text has a boundary at the same place alone and behind the new cluster, the segmentation is identical from there on. A small helper class, `FollowingText`, uses this. It segments `after` once, and for each cluster it looks for the first shared boundary.

In `countBehind`, the helper begins with one grapheme of `after` behind the cluster and doubles that amount until a shared boundary turns up. It trusts only boundaries with more text behind them in the probe, because a boundary at the very end of the probe could disappear when the next codepoint arrives. For ordinary letters the first probe already finds the boundary where the two pieces meet. If no probe finds one, the helper counts the cluster and all of `after` directly, which is the same measurement that `shown` makes for that stretch. Doubling keeps the failed probes together at about the cost of that final count.

Take a limit of 5 and "hello" with "ell" selected, and insert "abcd". Here `before` is "h" and `after` is "o". The present loop counts "hao", "habo", "habco" and "habcdo", which gives 3, 4, 5 and 6, so it keeps "abc". The new loop segments "habcd" once. At the third cut `full` is 3 and the cluster "c" with "o" behind it counts 2, which makes 5. At the fourth cut `full` is 4, the total is 6, and the loop stops. The result is "abc" again.

A harder case is a caret in front of two flags, which are four regional indicators, with one more indicator typed. The present count of the whole text is 3: two pairs and one left over. In the new code `full` is 0, and the first probe holds three indicators. Its boundaries fall after the second and the third, so none of them matches the start of the old flags. The next amount would be all of `after`, so the helper counts all five indicators and also gets 3. A limit of 3 lets the indicator in and a limit of 2 refuses it, as today.

The restriction adds its own factor to the same paste. Typed input passes `accepts()`, and `accepts` uses `std::any_of` over `restrict_`, which holds one entry for each single character or range, in the order written. A restriction that names a few hundred characters one by one is a legitimate value, and a character that is not in the list is compared with all of them.

I want `setRestrict` to collect the entries in a local `ranges`, sort them by their first codepoint, and merge those that overlap or touch before they go into `restrict_`. `accepts` can then use `std::upper_bound` to find the last range that begins at or before `cp`, and compare `cp` with its end. The restriction "abcdef" gives six entries today and one entry, a to f, afterwards. In both forms "c" passes and "q" does not. Because merging only combines codepoints that are allowed already, the accepted set does not change.

Some details around the list must stay as they are. An empty restriction still means that anything printable passes, and that holds because merging never turns a list with entries into an empty one. A backwards range is still swapped, before it is stored, so the sort sees ranges in the right order. The `+ 1` in the comparison for touching ranges cannot overflow, since a decoded codepoint is at most U+10FFFF. Line breaks are probably decided earlier in `accepts`, as the header describes them as a matter of multi-line fields.

For `fitting()` itself, an empty `add` should return at once, because segmenting the text around the caret would be wasted work. An empty `after` is also safe: the probe loop has nothing to try, and the final count sees only the cluster. The price is that a single keystroke in a limited field now makes a few more segmentation calls than before. Each of them is at most linear in the text, so I accept that in exchange for the much cheaper paste.

Tests should pin down equal results rather than timings. Useful cases for the limit are a replaced selection, an accent typed after a letter, a letter typed in front of a loose combining accent, and an odd regional indicator in front of a row of flags, each at the limit and one below it. For the restriction, tests should cover entries out of order, overlapping ranges, touching ranges, and the codepoints just outside each end. Since every expected value also follows from the present lines, those tests can guard the behaviour on both sides of the change.

@@ -4,10 +4,14 @@
  * then the length limit, and only then replaces the selection. Deleting without a selection first
  * stretches one over a single grapheme, so all removal goes through eraseSelection(). Editing
  * calls return whether the text changed; moving calls return false.
+ *
+ * A paste can be long, so the length limit is checked without recounting the whole text for every
+ * character, and the restrict list is kept sorted for a quick search.
  */
 #include "platform/display/TextEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +21,42 @@
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
+
+// The text behind an insertion, counted together with a cluster put in front of it. The two can
+// merge where they meet, and that can shift later boundaries too: one flag letter in front of a
+// row of flags pairs all of them anew. But from the first boundary that the text has both alone
+// and behind the cluster, the rest is cut alike, so the search can stop there.
+class FollowingText {
+ public:
+  explicit FollowingText(std::string_view text)
+      : text_(text), starts_(utf8::graphemeBoundaries(text)) {}
+
+  // Graphemes in `cluster` followed by the whole text. `cluster` must not be empty.
+  std::size_t countBehind(std::string_view cluster) {
+    // Doubling the part taken keeps all the failed probes about as cheap as the last one.
+    for (std::size_t taken = 1; taken + 1 < starts_.size(); taken *= 2) {
+      probe_.assign(cluster).append(text_.substr(0, starts_[taken]));
+      std::vector<std::size_t> found = utf8::graphemeBoundaries(probe_);
+      // The end of the probe is left out: the codepoint after it could still remove that boundary.
+      std::size_t own = 0, f = 0;
+      while (own < taken && f < found.size()) {
+        std::size_t at = cluster.size() + starts_[own];
+        if (found[f] == at) return f + (starts_.size() - 1 - own);
+        if (found[f] < at)
+          ++f;
+        else
+          ++own;
+      }
+    }
+    probe_.assign(cluster).append(text_);
+    return utf8::graphemeCount(probe_);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // every boundary of text_ on its own, its end included
+  std::string probe_;                // kept between calls to reuse its memory
+};
 }  // namespace
 
 void TextEditor::setText(std::string_view utf8) {
@@ -44,12 +84,12 @@
     tokens.push_back({d.codepoint, escaped});
     i += d.length;
   }
-  restrict_.clear();
+  std::vector<Range> ranges;
   for (std::size_t i = 0; i < tokens.size();) {
     // A hyphen needs a token on both sides to mean a range; in "a-" it is an ordinary character.
     bool range = i + 2 < tokens.size() && tokens[i + 1].cp == U'-' && !tokens[i + 1].escaped;
     if (!range) {
-      restrict_.push_back({tokens[i].cp, tokens[i].cp});
+      ranges.push_back({tokens[i].cp, tokens[i].cp});
       ++i;
       continue;
     }
@@ -59,8 +99,19 @@
               "\": range written backwards, taken as if reversed");
       std::swap(a, b);
     }
-    restrict_.push_back({a, b});
+    ranges.push_back({a, b});
     i += 3;
+  }
+  // accepts() searches by halves, which needs the ranges in order and apart from each other.
+  // Ranges that overlap or touch become one: "abcdef" is stored as the single range a to f.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& x, const Range& y) { return x.first < y.first; });
+  restrict_.clear();
+  for (const Range& r : ranges) {
+    if (!restrict_.empty() && r.first <= restrict_.back().last + 1)
+      restrict_.back().last = std::max(restrict_.back().last, r.last);
+    else
+      restrict_.push_back(r);
   }
 }
 
@@ -70,8 +121,10 @@
   if (isControl(cp)) return false;
   if (!utf8::isPrintable(cp) && !utf8::joinsCharacter(cp)) return false;
   if (restrict_.empty()) return true;
-  return std::any_of(restrict_.begin(), restrict_.end(),
-                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  // Only the last range that begins at or before cp can hold it.
+  auto next = std::upper_bound(restrict_.begin(), restrict_.end(), cp,
+                               [](char32_t c, const Range& r) { return c < r.first; });
+  return next != restrict_.begin() && cp <= std::prev(next)->last;
 }
 
 void TextEditor::eraseSelection() {
@@ -120,16 +173,28 @@
   std::string_view before = std::string_view(text_).substr(0, selectionBegin());
   std::string_view after = std::string_view(text_).substr(selectionEnd());
   auto limit = static_cast<std::size_t>(maxChars_);
-  // Counted in the whole text: a typed accent joins the letter before it and costs
+  if (add.empty()) return add;
+  // The count is that of the whole text: a typed accent joins the letter before it and costs
   // nothing, while half an emoji would be a character of its own.
-  std::string whole;
-  auto shown = [&](std::size_t n) {
-    whole.assign(before).append(add.substr(0, n)).append(after);
-    return utf8::graphemeCount(whole);
-  };
+  //
+  // One pass over `before` and `add` serves every cut. A boundary depends on the text before it
+  // and on the one codepoint after it, so a shorter start of `add` has the same boundaries up to
+  // its own end. Only its last cluster can still merge with `after`.
+  std::string joined(before);
+  joined.append(add);
+  std::vector<std::size_t> starts = utf8::graphemeBoundaries(joined);
+  std::vector<std::size_t> cuts = utf8::graphemeBoundaries(add);
+  FollowingText following(after);
   std::size_t best = 0;
-  std::vector<std::size_t> cuts = utf8::graphemeBoundaries(add);
-  for (std::size_t k = 1; k < cuts.size() && shown(cuts[k]) <= limit; ++k) best = cuts[k];
+  std::size_t full = 0;  // clusters before the last one; that one begins at starts[full]
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    std::size_t stop = before.size() + cuts[k];
+    while (full + 1 < starts.size() && starts[full + 1] < stop) ++full;
+    std::string_view last =
+        std::string_view(joined).substr(starts[full], stop - starts[full]);
+    if (full + following.countBehind(last) > limit) break;
+    best = cuts[k];
+  }
   return add.substr(0, best);
 }
 
